`setKeyedValues` writes a whole dictionary into a buffer that starts empty and grows pair by pair, so large strings and data get copied again during growth. It should set aside the room foreseeable from the dictionary up front, with the written bytes staying the same.

`setKeyedValues` creates an empty `MutableData`, passes it to `addKeyedValues`, and moves the result into `data`. The whole dictionary is known before the first byte is written, but the buffer learns nothing of its size. `MutableData` is backed by a `std::vector`, so whenever the capacity runs out, everything written so far is copied into a larger block, and both blocks exist for a moment. With large payloads that costs time and peak memory.

I want to compute a size from the dictionary and call `reserve` on the fresh buffer. Each pair has two headers of `kKeyedHeaderSize`, which is 16 bytes, plus the key and the payload. A string's UTF-16 length is a cheap lower bound for its UTF-8 size, and data and URLs give their exact size. Getting the exact size of strings or property lists would mean encoding them twice, so an array or dictionary counts only with its headers and the buffer may still grow for it. I leave `addKeyedValues` alone: it appends to a buffer the caller may extend many times, and reserving an exact size on every call could defeat the vector's geometric growth.

Take two entries under `u"a"` and `u"b"`, each with 1,048,576 bytes of data. Today the buffer starts with no capacity, and appending the second payload probably moves the first one. With the reservation, 2 × (32 + 1 + 1,048,576) = 2,097,218 bytes are set aside at once, which is exactly what the two pairs take. A key `u"é"` with the number 5 counts as 33 bytes but needs 34, so the buffer may grow once more and the result is still right.

Entries with an absent value or an empty key write nothing, so they must not count. A payload above `UINT32_MAX` does not fit the 32-bit length field and is refused, so reserving gigabytes for it would be wrong. A string with a lone surrogate is still counted although it is refused, which only leaves some spare capacity. If `reserve` throws `std::bad_alloc`, that happens before `data` is replaced, so the old contents survive. A test should pin down that the bytes equal those of `addKeyedValues` on an empty buffer, for mixed kinds, non-ASCII keys and refused entries, and that a failed allocation leaves `data` unchanged.

@@ -250,6 +250,23 @@
   data.setLength(data.length() - pair->size);
 }
 
+// About how many bytes the pairs of `values` take, without encoding anything: strings count one byte per UTF-16 unit,
+// the least they can need, and arrays and dictionaries only their headers.
+size_t foreseeableSize(const ValueDictionary& values) {
+  size_t size = 0;
+  for (const auto& [key, value] : values) {
+    // `addValue` appends nothing for these.
+    if (value.isAbsent() || key.isEmpty()) continue;
+    size += 2 * kKeyedHeaderSize + static_cast<size_t>(key.length());
+    // At most one of the three is not empty, the one that belongs to the value's kind.
+    const size_t payload = static_cast<size_t>(value.string().length()) +
+                           static_cast<size_t>(value.url().absoluteString().length()) + value.data().length();
+    // A longer payload does not fit the 32-bit length of a record and is refused.
+    if (payload <= UINT32_MAX) size += payload;
+  }
+  return size;
+}
+
 }  // namespace
 
 ValueDictionary getKeyedValues(KeyedBytes bytes) {
@@ -359,6 +376,8 @@
   // Writes into a fresh buffer and only then replaces `data`, dropping everything it held, records
   // that are not pairs included.
   MutableData written;
+  // Spares large payloads most of the copying that a growing buffer brings.
+  written.reserve(foreseeableSize(values));
   addKeyedValues(written, values);
   data = std::move(written);
 }
